The document file command tests barely cover what happens when a command is refused. The save of an unbound document is checked for its result and a message, but not for the state it leaves behind. A bound file that cannot be written, and a document bound to a second file after saving, are not tested. For the refused scroll, only the result and the unmoved view are checked. Please cover these cases, including that the next valid save or scroll still works, because a mistake there could lose a user's changes unnoticed.

The save test begins with a new document that has no file. It expects `kFailure` from the save and a non-empty error string, then resets the global error code. This shows that the save is refused, but not what the refusal leaves behind. If the save cleared the modified flag before noticing that there is no path, these lines would still pass, and the document would claim to be saved although nothing had been written.

The scroll test has a similar gap. A scroll to `kInvalidUID` must return `kFailure` and leave the view on the page at index 1. The global error code is reset right after the call without being read, so a command that returned a failure but left the global code at success would go unnoticed. The test then ends, so it does not show that the view still follows a valid scroll after a refused one.

Two further situations belong to the save command but have no test here. The first is a document that is bound to a path which cannot be written. The second is a document that has already been saved and is then bound to another file. `SetFile` is declared to write nothing and to direct the next save to the new path, so the old file has to keep its content.

The refused cases share the same follow-up: the global error code must be the one the command returned, a message must exist, and the code must be reset before the next command. I put this in a fixture helper, `expectErrorAndClear`, which takes the expected code. The existing expectations on the return values stay in the tests, where they document the case. The helper keeps the message check that the save test has today and gives it to the scroll test as well. The comparison of codes is the sharper part, because `PMGetGlobalErrorString` falls back to the code's number when no text is known.

For the unbound save I set the modified flag first, so that its value afterwards means something. Take a new document with an empty path and the flag set to true. Today, a save that returned `kFailure` but cleared the flag would satisfy the two checks around it. With the new expectations the path must still be empty and `IsModified` must still be true, so that save would fail the test.

An unwritable path needs a setup that behaves the same on any machine. Removing write permission from a folder does not work when the tests run as root, and a path in a missing folder depends on whether the save creates folders, which I would have to check. A folder that already carries the document's file name is more reliable, because a regular file cannot be opened for writing over it or renamed onto it. I also put a subfolder inside it, so that a save which first removes an existing target cannot succeed by deleting an empty folder.

With `Taken.vdoc` as that folder, the save must return something other than `kSuccess`. I do not demand `kFailure` there, since the interface only promises the error code of the save, and a more specific code would be legitimate. Whatever code comes back must also be the global one. Afterwards the subfolder must still exist, the document must still be bound to `Taken.vdoc`, and the modified flag must still be set. The test then binds the same document to `Vacant.vdoc` and saves again, which must succeed, create a regular file and clear the flag. That is the recovery a user would attempt.

For the second binding, I save to `First.vdoc`, keep its bytes, add a spread, and bind the document to `Second.vdoc`. The added spread matters: without it, a save that wrongly wrote to the first file as well could produce the same bytes and stay hidden. Before the second save, the new file must not exist yet and the name must already be `Second`. After the save, the first file must hold exactly the bytes it held before, and the second must exist with different content. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print whole document files into the log.

Reading the bytes takes `ReadFile` from the common test header `FileContent.h`. The header for the test folder already brings it in, but I include it directly because this file now uses it itself. The new files all go into the folder of the running test, so the tests do not share paths with each other.

In the scroll test, I first pin the starting page. Bringing a document to the front is declared to show its first page, so `GetPage` must equal the page at index 0 before any scroll. That proves that the later move to index 1 is the work of the command. After the refused scroll the view must still be on index 1, as today, and a scroll back to index 0 must then succeed and change the page.

I leave out the scroll command with its layout data missing altogether. The test's comment says that both parts are needed, but how the command responds without a layout still has to be checked, and a guessed expectation would be worse than none. The class comment gains a sentence on refused commands, since that is now part of what these tests cover. No program behaviour changes; only the expectations become stricter.

@@ -1,6 +1,7 @@
 // What the user-interface plug-in asks of the stand-in around documents: the save command of the
 // document command utilities, binding a document to a file, the command that shows a page in the
 // layout view, and the locale setting.
+#include "FileContent.h"
 #include "FrontDocument.h"
 #include "TestFolder.h"
 
@@ -29,12 +30,20 @@
 // Checks saving by command, binding a document to a file, scrolling the layout view to a page and
 // the locale setting. The save command comes ready-made from the document commands interface,
 // while the scroll command is filled in by the test with a layout and a page. Binding and saving
-// are separate steps: the first sets path and name, the second writes the file.
+// are separate steps: the first sets path and name, the second writes the file. A refused command
+// must leave its error behind and the document and view as they were, ready for the next command.
 class DocumentFileCommands : public ::testing::Test {
 protected:
     HostApp app;
     InterfacePtr<IDocumentCommands> commands{GetUtilsBoss(), IID_IDOCUMENTCOMMANDS};
     static UIDRef root(IDataBase* db) { return UIDRef(db, db->GetRootUID()); }
+    // What a refused command leaves: its code as the global one, with a message. Resets the code for
+    // the commands that follow.
+    static void expectErrorAndClear(ErrorCode code) {
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), code);
+        EXPECT_FALSE(ErrorUtils::PMGetGlobalErrorString().IsEmpty());
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    }
     ErrorCode save(IDataBase* db) {
         InterfacePtr<ICommand> saveCmd(commands->CreateSaveCommand(root(db), 2));
         return CmdUtils::ProcessCommand(saveCmd.get());
@@ -44,10 +53,12 @@
 TEST_F(DocumentFileCommands, TheSaveCommandSavesToTheFileTheDocumentIsBoundTo) {
     ASSERT_TRUE(commands);
     IDataBase* db = DocumentModel::NewDocument();
+    db->SetModified(true);
     EXPECT_EQ(save(db), kFailure);  // no file yet: nothing written
     // The failed save must also leave a message, not just an error code.
-    EXPECT_FALSE(ErrorUtils::PMGetGlobalErrorString().IsEmpty());
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    expectErrorAndClear(kFailure);
+    EXPECT_TRUE(db->GetFilePath().empty());
+    EXPECT_TRUE(db->IsModified());  // the changes are still unsaved
 
     const std::filesystem::path file = TestFolder() / "Bound Name.vdoc";
     InterfacePtr<IDocument> document(db, db->GetRootUID(), IID_IDOCUMENT);
@@ -64,6 +75,51 @@
     EXPECT_EQ(save(db), kSuccess);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(db->IsModified());
+}
+
+TEST_F(DocumentFileCommands, ASaveThatCannotBeWrittenLeavesTheDocumentBoundAndChanged) {
+    ASSERT_TRUE(commands);
+    IDataBase* db = DocumentModel::NewDocument();
+    InterfacePtr<IDocument> document(db, db->GetRootUID(), IID_IDOCUMENT);
+    // A folder that is not empty has the file's name already, so no file can take its place.
+    const std::filesystem::path taken = TestFolder() / "Taken.vdoc";
+    std::filesystem::create_directories(taken / "Inside");
+    document->SetFile(taken.string());
+    db->SetModified(true);
+    const ErrorCode refused = save(db);
+    EXPECT_NE(refused, kSuccess);
+    expectErrorAndClear(refused);
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "Inside"));
+    EXPECT_EQ(db->GetFilePath(), taken.string());
+    EXPECT_TRUE(db->IsModified());
+
+    // Bound to a name that is not taken, the same document saves.
+    const std::filesystem::path vacant = TestFolder() / "Vacant.vdoc";
+    document->SetFile(vacant.string());
+    EXPECT_EQ(save(db), kSuccess);
+    EXPECT_TRUE(std::filesystem::is_regular_file(vacant));
+    EXPECT_FALSE(db->IsModified());
+}
+
+TEST_F(DocumentFileCommands, ADocumentBoundToAnotherFileLeavesTheFirstAsItWas) {
+    ASSERT_TRUE(commands);
+    IDataBase* db = DocumentModel::NewDocument();
+    InterfacePtr<IDocument> document(db, db->GetRootUID(), IID_IDOCUMENT);
+    const std::filesystem::path first = TestFolder() / "First.vdoc";
+    document->SetFile(first.string());
+    ASSERT_EQ(save(db), kSuccess);
+    const std::string saved = ReadFile(first);
+
+    // The added spread makes the two files differ, so that a write to the wrong one shows.
+    ASSERT_NE(DocumentModel::AddSpread(db), kInvalidUID);
+    const std::filesystem::path second = TestFolder() / "Second.vdoc";
+    document->SetFile(second.string());
+    EXPECT_EQ(document->GetName().GetText(), u"Second");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(save(db), kSuccess);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(ReadFile(first) == saved);
+    EXPECT_TRUE(ReadFile(second) != saved);
 }
 
 TEST_F(DocumentFileCommands, TheScrollCommandShowsItsPageInTheLayoutView) {
@@ -83,12 +139,16 @@
         InterfacePtr<IUIDData>(cmd, IID_IUIDDATA)->Set(UIDRef(db, page));
         return CmdUtils::ProcessCommand(cmd.get());
     };
+    EXPECT_EQ(layout->GetPage(), pages->GetNthPageUID(0));  // where a front document starts
     // Page indexes start at 0, so this is the second of the two pages.
     EXPECT_EQ(scroll(pages->GetNthPageUID(1)), kSuccess);
     EXPECT_EQ(layout->GetPage(), pages->GetNthPageUID(1));
     EXPECT_EQ(scroll(kInvalidUID), kFailure);  // no page: the view stays
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    expectErrorAndClear(kFailure);
     EXPECT_EQ(layout->GetPage(), pages->GetNthPageUID(1));
+    // The refused scroll does not keep the view from following the next one.
+    EXPECT_EQ(scroll(pages->GetNthPageUID(0)), kSuccess);
+    EXPECT_EQ(layout->GetPage(), pages->GetNthPageUID(0));
 }
 
 TEST(LocaleSettingTest, TheStandardLocaleUntilATestSetsAnother) {
